Several motion tests check the value a change starts from only when the marked motion happens to contain that property. If the opacity or offset start disappears from the marks, those checks are skipped and the test can still pass. The pulse test collects its comparisons in booleans, so a failure never shows the wrong value.

Make these tests require the starting values they are about, and report the actual value on a mismatch. The second pulse should also pin the scale it returns from, and the entrance test the title's starting opacity. The existing checks must stay as strict.

The marked motion of a node is a collection of entries. Each entry has an `animation` and a `from` object that holds the old value of whatever it moves. The tests care about the property, for example that opacity starts at 0.6, but the entries are reached through an index that says nothing about the property. So each test walks all entries and asks each one whether its `from` contains the name it is interested in.

That walk has a weakness in the tests for the second pulse and for the appearing text. The comparison sits inside `if (m["from"].contains("opacity"))`, and nothing afterwards records whether the branch was ever taken. A condition meant to select the right entry therefore also decides whether the check exists at all.

Take the appearing text with two entries whose `from` objects are `{"opacity": 0.0}` and, after some regression, `{"position": [0, 30]}`. The size assertion sees 2, both entries carry the spring and its delay, the opacity comparison passes, and the `offset` branch is never entered. The loop finishes without a failure although the offset's start is gone. With the starts gathered by property, the same motion gives a map with the keys `opacity` and `position`, and `starts.at("offset")` throws `std::out_of_range`, which GoogleTest by default reports as a failed test.

The pulse test avoids that hole with two booleans, `scale` and `opacity`, which are set in the loop and expected to be true after it. It is sound about absence, but it reports badly. Suppose the opacity entry starts from 0.5 instead of 0.6: today the boolean becomes false and the failure only says that `opacity` is false where true was expected. Comparing `starts.at("opacity")` with 0.6 directly prints the 0.5 that was found.

The logo check in the entrance test has a third form: an entry with `scale` is compared with 0.5 on both axes, and any other entry is assumed to be the opacity. On its own, that loop says nothing if there are no entries, or if both turn out to be scale entries. The comment above it promises that each view moves from where it was before the entrance, so the starts deserve to be named outright.

I want one small helper, `startsByProperty`, that turns the motion into a `std::map<std::string, Json>` from property to starting value. It fits the neighbouring `animationsByModifier`, whose result the entrance test already compares as a map of the same type. The tests then read as statements about properties, and looking up a missing one is an error instead of a skipped branch. Since the helper names `std::map` and `std::string` in its signature, I include both headers directly.

A map can hide something the loops do not: if two entries both carry `opacity`, the old loops compare each of them, while a plain insertion keeps only the first. I do not want to lose that strictness. The helper therefore expects every `emplace` to succeed and names the property when it does not. Two entries starting opacity at 0.0 and 0.4 fail today on the 0.4, and they will fail in the helper as a property that moves twice. These views each have one scale, opacity or offset change, so no legitimate case should trip over this.

I considered comparing the whole map in one expectation, which would give the most complete failure output. That would also assert that no entry records anything besides the named properties, such as an anchor next to a scale. I have not established that for every modifier, so it would be a new claim unrelated to this problem. Looking up named properties with `at` asserts exactly what the tests are about. An `ASSERT_TRUE` on `contains` before each comparison would work as well, but it would double the lines for a case the exception already covers.

The shared checks stay in loops over the entries themselves: the curve, the endless repeat and the run number in the pulse test, the run number in the second pulse, and the spring with its 0.2 delay in the appearing text. These facts belong to every entry, not to one property. Moving them onto the map would skip an entry whose `from` is empty, so keeping `motion.items()` there is deliberate. The two size assertions on `motion` stay too.

Two expectations become fuller. The comment in the second pulse says that the ring goes back from the pulsed values, in the plural, yet only opacity is compared. The ring's pulsed scale is 1.3, and a uniform scale is recorded as a pair, as the first pulse shows with 1.0 and 1.0, so the second run should start from 1.3 and 1.3. In the entrance, the title fades in from hidden, so its opacity should start at 0.0 just like the logo's.

The one thing that rests on inference is the key `offset`. Because the present comparison is conditional, it does not prove that the key is really there. A value of 0 and 30 under that name is probably what is recorded, since scale is stored in the same way as a pair under a short name. It is still worth confirming when the test runs, and if the key were different, the old check would have been doing nothing.

Lifetimes need a quick look, because `props()` returns its JSON by value. In the entrance test the result of `props()["motion"]` goes straight into the helper as a reference to a temporary. That temporary lives until the end of the full expression, and the map holds copies of the values, so nothing dangles afterwards. If a node had no motion at all, the lookup would yield null, the helper would return an empty map, and the first `at` would fail the test. That is the outcome these tests should pin down: a missing start is a failure, and so is a wrong one.

@@ -1,6 +1,9 @@
 // Motion: the changes an animation covers are marked on the tree with where they move from,
 // and drawn as CSS animations the page plays without further frames.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/html_renderer.h"
 #include "platform/ui/inspector.h"
@@ -13,6 +16,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where the changes marked in a node's `motion` start: property → the value it moves from.
+// A property that two changes move is a failure: one start would hide the other.
+std::map<std::string, Json> startsByProperty(const Json& motion) {
+  std::map<std::string, Json> starts;
+  for (const auto& [index, m] : motion.items()) {
+    for (const auto& [property, value] : m["from"].items()) {
+      EXPECT_TRUE(starts.emplace(property, value).second) << property << " moves twice";
+    }
+  }
+  return starts;
 }
 
 // A ring that pulses once switched on: grows and fades, repeating, after a delay.
@@ -66,16 +81,14 @@
   ui.findIdentifier("pulse").tap();
   const Json motion = ui.findIdentifier("ring").props()["motion"];
   ASSERT_EQ(motion.size(), 2u);  // the scale and the opacity
-  bool scale = false, opacity = false;
   for (const auto& [index, m] : motion.items()) {
     EXPECT_EQ(m["animation"]["curve"], "easeOut");
     EXPECT_EQ(m["animation"]["repeat"]["forever"], true);
     EXPECT_EQ(m["run"], 1);
-    if (m["from"].contains("scale")) scale = m["from"]["scale"] == Json({1.0, 1.0});
-    if (m["from"].contains("opacity")) opacity = m["from"]["opacity"] == 0.6;
-  }
-  EXPECT_TRUE(scale);
-  EXPECT_TRUE(opacity);
+  }
+  const auto starts = startsByProperty(motion);
+  EXPECT_EQ(starts.at("scale"), Json({1.0, 1.0}));
+  EXPECT_EQ(starts.at("opacity"), 0.6);
   const std::string html = HtmlRenderer().render(runtime.tree());
   EXPECT_TRUE(has(html,
                   "opacity:0;--from-opacity:0.6;animation:murvi-o1 2s "
@@ -98,10 +111,10 @@
   const Json second = ui.findIdentifier("ring").props()["motion"];
   for (const auto& [index, m] : second.items()) {
     EXPECT_EQ(m["run"], 2);
-    if (m["from"].contains("opacity")) {
-      EXPECT_EQ(m["from"]["opacity"], 0.0);
-    }
-  }
+  }
+  const auto starts = startsByProperty(second);
+  EXPECT_EQ(starts.at("scale"), Json({1.3, 1.3}));
+  EXPECT_EQ(starts.at("opacity"), 0.0);
   EXPECT_TRUE(has(HtmlRenderer().render(runtime.tree()), "animation:murvi-o0 "));
 }
 
@@ -113,13 +126,10 @@
   for (const auto& [index, m] : motion.items()) {
     EXPECT_EQ(m["animation"]["curve"], "spring");
     EXPECT_EQ(m["animation"]["delay"], 0.2);
-    if (m["from"].contains("opacity")) {
-      EXPECT_EQ(m["from"]["opacity"], 0.0);
-    }
-    if (m["from"].contains("offset")) {
-      EXPECT_EQ(m["from"]["offset"], Json({0.0, 30.0}));
-    }
-  }
+  }
+  const auto starts = startsByProperty(motion);
+  EXPECT_EQ(starts.at("opacity"), 0.0);
+  EXPECT_EQ(starts.at("offset"), Json({0.0, 30.0}));
   const std::string html = HtmlRenderer().render(runtime.tree());
   // A spring is played as its sampled curve, overshooting its end with this damping.
   EXPECT_TRUE(has(html, "opacity:1;--from-opacity:0;animation:murvi-o1 "));
@@ -198,14 +208,11 @@
   EXPECT_EQ(animationsByModifier(ui.findIdentifier("ring").node()),
             (std::map<std::string, Json>{{"rotationEffect", turn}}));
   // Each moves from where it was before the entrance, and the state is what was set.
-  const Json logo = ui.findIdentifier("logo").props()["motion"];
-  for (const auto& [index, m] : logo.items()) {
-    if (m["from"].contains("scale")) {
-      EXPECT_EQ(m["from"]["scale"], Json({0.5, 0.5}));
-    } else {
-      EXPECT_EQ(m["from"]["opacity"], 0.0);
-    }
-  }
+  const auto title = startsByProperty(ui.findIdentifier("title").props()["motion"]);
+  EXPECT_EQ(title.at("opacity"), 0.0);
+  const auto logo = startsByProperty(ui.findIdentifier("logo").props()["motion"]);
+  EXPECT_EQ(logo.at("scale"), Json({0.5, 0.5}));
+  EXPECT_EQ(logo.at("opacity"), 0.0);
   EXPECT_EQ(ui.state<double>(ui.findKind("Component"), "scale"), 1.0);
   EXPECT_EQ(ui.state<bool>(ui.findKind("Component"), "shown"), true);
   EXPECT_EQ(ui.findIdentifier("logo").modifier("opacity")["value"], 1);
